The filter chain tests leave two gaps for landscape jobs. The job with three copies runs in portrait only, so nothing shows that the copies of a landscape job are turned and come in the chosen order. The test of the turning direction looks at a band along the top of the page, which would look the same on a mirrored page. Please cover collated and uncollated copies in landscape on the anticlockwise printer, and check on both filtered printers where the page's left corners land on the sheet. Portrait copies must stay covered.

The copies test sends two pages with three copies and reads the order of the sheets back from the PDF. It fixes `DMORIENT_PORTRAIT` in its call to `PrepareA4`, so the only thing that varies is `Collate`. Turning a page and repeating it are both done on the way to the output PDF, and this test does not exercise them together. A chain that turns only the first set of copies, for instance, would not be noticed here.

The direction test has a different weakness. It fills a band across the full width of the landscape page and checks that the band runs down the sheet, on the left or the right quarter. That settles where the top of the page goes. It does not settle which end of the band is the start of a line, because a full-width band reversed end to end has the same bounding box.

I can't just add landscape to the copies loop, because the way a sheet is recognised only suits portrait. It compares `Box.top()` with half the image height and calls the sheet page 1 if the mark begins in the upper half, and page 2 otherwise. In landscape the left side of the page no longer runs down the sheet, so the two marks differ horizontally and not vertically.

Take the collated job on `SheetPlus90` in landscape. The mark of page 1 is a 200 pixel square at 300 dpi, which is 48 points, or 12 pixels in the 18 dpi rendering. The page turns anticlockwise, so its top left corner goes to the bottom left of the sheet. With a printable area that starts 10 points from the left and 20 from the bottom, the mark begins roughly 193 pixels down an image about 211 pixels high. The present comparison with the middle, about 105, calls that page 2.

The mark of page 2 goes to the bottom right corner and begins at about the same height, so it is called page 2 as well. The present rule would therefore read `222222` from a correct job. If the corners are named instead, page 1 is at "bottom left" and page 2 at "bottom right", and the same six sheets read `121212`.

So both tests need the same thing: the corner of the sheet in which a mark lies. I put that in one helper, `DarkCorner`, which takes the box of dark pixels and requires it to lie wholly on one side of each middle line. A box that crosses a middle line gives "middle" or "centre", and an image without dark pixels gives "nothing dark". I return text and not an enum, because a failed comparison then prints something a person can read straight away.

The drawing is shared too. `MarkLeftCorner` fills the 200 pixel square at the top or the bottom of the page's left side and takes the lower position from `PageHeight()`, as the copies test already does. In portrait the marks are therefore the same squares as today. Two marks on the same side are enough: together they fix both the direction of the turn and whether the page is mirrored.

For the direction test I keep the band on page 1 with its existing checks and put the marks on two further pages of the same job. Drawing the marks on the band page would alter the dark box that the present checks measure, and a second job would only add time. An anticlockwise turn takes the top edge to the sheet's left and the left edge to its bottom, so the corners are "bottom left" and "bottom right". A clockwise turn takes them to the right and the top, which gives "top right" and "top left".

A mirrored page shows why this matters. If the anticlockwise page came out reversed along the length of the sheet, the band would still lie in the left quarter and still be taller than half the sheet, so the present checks would pass. The mark on page 2 would then be at "top left" where "bottom left" is expected, and the comparison would fail.

For the copies I use a table of four jobs, each orientation with each collation, together with the two corners and the expected order. A nested loop would also work, but the corners depend on the orientation and the order on the collation, so a row that states all of them is easier to check by eye. The portrait rows keep `121212` and `111222` as expected orders. They also become stricter, since the mark must now be in the correct left corner and not just in the correct half.

I keep the copies test on `SheetPlus90`. The other direction gets its corner check in the single-copy test, and running every copies job on both printers would double the renderings for little more. Even so the number of copies jobs goes from two to four, with six small pages rendered for each, which seems acceptable at 18 dpi. A page that can't be recognised still becomes a question mark in the order string, so a blank or misplaced sheet shows up at its position.

Nothing in the printing layer has to change, because these expectations follow from the turning direction that the driver reports and the existing tests already rely on. The helper also copes with a rendering that fails: such an image has no dark pixels, so the comparison fails with "nothing dark" and can't pass by accident. The trace of each copies job names both its orientation and its collation, so a failure points to one row of the table.

@@ -60,6 +60,25 @@
     for (int X = 0; X < Img.width(); ++X)
       if (qGray(Img.pixel(X, Y)) < 160) Box |= QRect(X, Y, 1, 1);
   return Box;
+}
+
+// Marks a corner on the left side of the current page with a black square.
+void MarkLeftCorner(TPrinter& P, bool AtBottom) {
+  const int Size = 200;  // device pixels
+  const int Y = AtBottom ? P.PageHeight() - Size : 0;
+  P.Canvas()->Brush()->SetColor(clBlack);
+  P.Canvas()->FillRect(Rect(0, Y, Size, Y + Size));
+}
+
+// The corner of the sheet that holds the dark pixels, such as "top left".
+// Pixels on both sides of a middle line give "middle" or "centre" instead.
+std::string DarkCorner(const QImage& Img) {
+  const QRect Box = DarkBox(Img);
+  if (Box.isEmpty()) return "nothing dark";
+  const int MidX = Img.width() / 2, MidY = Img.height() / 2;
+  const std::string V = Box.bottom() < MidY ? "top" : Box.top() >= MidY ? "bottom" : "middle";
+  const std::string H = Box.right() < MidX ? "left" : Box.left() >= MidX ? "right" : "centre";
+  return V + " " + H;
 }
 
 struct TSheet {
@@ -131,8 +150,11 @@
     int Degrees;  // DC_ORIENTATION
     bool TopOnLeft;
     const char* Requested;
-  } Cases[] = {{CupsServer::kSheetPlus90, 90, true, "landscape"},
-               {CupsServer::kSheetMinus90, 270, false, "reverse-landscape"}};
+    const char* TopLeftAt;     // the sheet's corner with the page's top left corner
+    const char* BottomLeftAt;  // and the one with its bottom left corner
+  } Cases[] = {
+      {CupsServer::kSheetPlus90, 90, true, "landscape", "bottom left", "bottom right"},
+      {CupsServer::kSheetMinus90, 270, false, "reverse-landscape", "top right", "top left"}};
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Queue);
     const QString Queue = QString::fromLatin1(K.Queue);
@@ -144,6 +166,10 @@
     P.BeginDoc();
     P.Canvas()->Brush()->SetColor(clBlack);
     P.Canvas()->FillRect(Rect(0, 0, C.HorzRes, 60));  // a band along the top of the page
+    P.NewPage();
+    MarkLeftCorner(P, false);
+    P.NewPage();
+    MarkLeftCorner(P, true);
     P.EndDoc();
     const int Id = P.LastJobId();
     const QString Out = S.JobOutputPath(Id);
@@ -158,6 +184,10 @@
     EXPECT_GT(Box.height(), Img.height() / 2) << "the band runs down the sheet";
     if (K.TopOnLeft) EXPECT_LT(Box.right(), Img.width() / 4);
     else EXPECT_GT(Box.left(), Img.width() * 3 / 4);
+    // Turned, not mirrored: the band looks the same from both ends, the
+    // corners of the page's left side do not.
+    EXPECT_EQ(DarkCorner(Render(Out, 18, 2)), K.TopLeftAt);
+    EXPECT_EQ(DarkCorner(Render(Out, 18, 3)), K.BottomLeftAt);
   }
 }
 
@@ -194,30 +224,40 @@
 TEST(FilterChain, CopiesAreMadeByTheChainInTheChosenOrder) {
   VZ_REQUIRE_FILTERS();
   CupsServer& S = SharedCupsServer();
-  for (const int16_t Collate : {DMCOLLATE_TRUE, DMCOLLATE_FALSE}) {
-    SCOPED_TRACE(Collate == DMCOLLATE_TRUE ? "collated" : "uncollated");
+  // The printer turns landscape anticlockwise: the left side of the page then
+  // lies along the bottom of the sheet.
+  const struct {
+    int16_t Orientation, Collate;
+    const char* First;   // the sheet's corner with the mark of page 1
+    const char* Second;  // and the one with the mark of page 2
+    const char* Order;
+  } Jobs[] = {
+      {DMORIENT_PORTRAIT, DMCOLLATE_TRUE, "top left", "bottom left", "121212"},
+      {DMORIENT_PORTRAIT, DMCOLLATE_FALSE, "top left", "bottom left", "111222"},
+      {DMORIENT_LANDSCAPE, DMCOLLATE_TRUE, "bottom left", "bottom right", "121212"},
+      {DMORIENT_LANDSCAPE, DMCOLLATE_FALSE, "bottom left", "bottom right", "111222"}};
+  for (const auto& K : Jobs) {
+    SCOPED_TRACE(std::string(K.Orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait") +
+                 (K.Collate == DMCOLLATE_TRUE ? ", collated" : ", uncollated"));
     TPrinter P;
-    PrepareA4(P, QString::fromLatin1(CupsServer::kSheetPlus90), DMORIENT_PORTRAIT, 3, Collate);
-    // Page 1 marked at the top of the sheet, page 2 at the bottom.
+    PrepareA4(P, QString::fromLatin1(CupsServer::kSheetPlus90), K.Orientation, 3, K.Collate);
+    // Page 1 marked at its top left corner, page 2 at its bottom left corner.
     P.BeginDoc();
-    P.Canvas()->Brush()->SetColor(clBlack);
-    P.Canvas()->FillRect(Rect(0, 0, 200, 200));
+    MarkLeftCorner(P, false);
     P.NewPage();
-    P.Canvas()->FillRect(Rect(0, P.PageHeight() - 200, 200, P.PageHeight()));
+    MarkLeftCorner(P, true);
     P.EndDoc();
     const QString Out = S.JobOutputPath(P.LastJobId());
     ASSERT_FALSE(Out.isEmpty()) << S.ErrorLog().right(2000).toStdString();
     ASSERT_EQ(test::PdfInfo(Out, QStringLiteral("Pages")), QStringLiteral("6"));
     QString Order;
     for (int Page = 1; Page <= 6; ++Page) {
-      const QImage Img = Render(Out, 18, Page);
-      const QRect Box = DarkBox(Img);
-      Order += Box.isEmpty()                  ? QLatin1Char('?')
-               : Box.top() < Img.height() / 2 ? QLatin1Char('1')
-                                              : QLatin1Char('2');
+      const std::string Corner = DarkCorner(Render(Out, 18, Page));
+      Order += Corner == K.First    ? QLatin1Char('1')
+               : Corner == K.Second ? QLatin1Char('2')
+                                    : QLatin1Char('?');
     }
-    EXPECT_EQ(Order,
-              Collate == DMCOLLATE_TRUE ? QStringLiteral("121212") : QStringLiteral("111222"));
+    EXPECT_EQ(Order, QLatin1String(K.Order));
   }
 }
 
